The tests for refused workbooks check the error text and, for damaged templates, that no output file appears. They do not notice when a refusal leaves a temporary file in the folder or alters the template it has read, and no test tries a failed save over an older workbook. The editor promises all three: the template never changes, no partial file stays, and an older file is kept. Please make the tests hold it to that for damaged templates, a file that is no zip, and saves that fail. A successful save over an older workbook should change that file alone.

The loop over damaged templates writes `t.xlsm`, lets the editor fail on it, and then looks at the disk once, with `EXPECT_FALSE(fs::exists(dir / "o.xlsm"))`. That check asks about one name only. Any other trace of a refused run passes without notice.

The header of the editor promises more than that. `Workbook::open` says that the template file is read only and never changes. `save` says that it works through a temporary file in the target folder, renamed at the end, so that a failure leaves no partial file and keeps an older file of that name. The temporary name is documented as well, in the form "~X.xlsm.123.tmp".

Suppose a refused save leaves `~o.xlsm.123.tmp` behind in the damage loop. With the present check `o.xlsm` does not exist, `fs::exists` gives false and the case passes. If the folder is compared as a whole, the state before is `t.xlsm` alone and the state after has one more entry. The comparison then gives the set holding `~o.xlsm.123.tmp`, and the case fails with that name in its output.

The file that is no zip has a similar gap. `zly.xlsm` holds the nine bytes "not a zip", and the test only compares the message of the error. If opening emptied the file, the message could still be right and the test would pass. With a comparison of bytes, nine bytes before and none after give the set holding `zly.xlsm`, which is not empty, so the test fails.

I could add one more `fs::exists` call for the temporary file, but its name carries a number that the test would have to guess, and libzip may write a further file with a random ending. I could also filter names through `is_save_temporary`, but that would trust the editor's own idea of what counts as a leftover. Comparing the folder with its earlier state needs no knowledge of names at all, and it covers the template and an older output with the same check.

So the fixture gets two helpers. `contents()` maps each path inside the scratch folder to its bytes, using the `Parts` map and `read_file` that the package fixture already offers. `changed_since()` takes such a map and returns the names that are new, gone or different. I return names rather than compare the two maps inside `EXPECT_EQ`, because a failure would otherwise print whole zip archives, and a list of names tells the reader at once what went wrong.

`contents()` walks the folder recursively and records a subfolder with an empty string. This matters because one of the new cases puts a folder where the workbook should go, and a file inside that folder must count too. `read_file` gives an empty string for a file that it cannot open, but a file that disappears is still caught, since its name is then missing from the second map.

In the loop the state has to be taken after `write_zip` and before `Workbook::open`, because each case replaces `t.xlsm` with a fresh damaged package. Taken before `write_zip`, the state would make every case report the template. The existing check on `o.xlsm` stays, since it says plainly which file must not appear. For `zly.xlsm` the state is taken after the `std::ofstream` statement, when the temporary stream is closed and the bytes are on disk.

Damaged templates alone do not prove much about `save`, because a fault may come to light before the save has written anything. Two failing saves therefore get tests of their own. The first saves a workbook, changes the text of A1 from "staršia" to "novšia", takes the write permission from the folder and saves again. The second text matters, because otherwise an overwrite might produce the same bytes and go unseen. This test has to be skipped for the superuser, who writes into any folder. `TearDown` already gives the permissions back before it deletes the folder.

The second failing save finds a folder named `o.xlsm`, with a small file in it, in the place of its target. The scratch folder itself is writable, so the temporary file can be created, and the save probably fails only at the rename. That makes it the case where a leftover is most likely, and it works for the superuser as well. I expect only the type `Error` here and in the read-only case, because the header promises that type for every failure, while the wording for a folder in the way is something I would still have to check.

A check that expects an empty set could also pass because the helper is broken. For that reason one test saves successfully over an older workbook and expects exactly `o.xlsm` in the set. It shows that `changed_since()` does see altered bytes, and it also pins down that a successful save leaves no temporary file beside its result.

The only new include is `<set>`, and the comment at the head of the file should mention the files on disk, since the tests now cover them. No existing expectation is loosened, and the editor itself is not touched. What the tests should pin down is the state of the folder: nothing changes after a refusal, and one file changes after a successful save over an older one.

@@ -1,5 +1,5 @@
 // Damaged templates and texts a workbook cannot hold are refused with a Slovak message, never
-// written into a workbook that does not open.
+// written into a workbook that does not open. A refusal leaves the files on disk as they were.
 
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "package_fixture.h"
 #include "platform/sheet/workbook.h"
@@ -35,6 +36,30 @@
         fs::permissions(dir, fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
     }
+
+    // The bytes of everything in the folder, by the path inside it. A subfolder is listed too,
+    // with no bytes of its own.
+    Parts contents() const {
+        Parts found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            found[entry.path().lexically_relative(dir).string()] =
+                entry.is_directory() ? std::string() : read_file(entry.path());
+        return found;
+    }
+
+    // Names what is new, gone or different since `before` was taken. Names alone keep a failed
+    // comparison readable, where the bytes would print whole archives.
+    std::set<std::string> changed_since(const Parts& before) const {
+        const Parts now = contents();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end() || at->second != bytes) names.insert(name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) names.insert(entry.first);
+        return names;
+    }
 };
 
 // Changes the first occurrence only. A missing `from` fails the test, so a case cannot pass with
@@ -87,6 +112,7 @@
         Parts parts = template_parts();
         damage.apply(parts);
         write_zip(dir / "t.xlsm", parts);
+        const Parts before = contents();
         try {
             auto book = Workbook::open(dir / "t.xlsm");
             // A fault may come to light on opening, on reading a sheet or on saving. Touching
@@ -101,16 +127,20 @@
             EXPECT_EQ(e.file(), dir / "t.xlsm");
         }
         EXPECT_FALSE(fs::exists(dir / "o.xlsm"));
+        // The template keeps its bytes, and no temporary file stays beside it.
+        EXPECT_EQ(changed_since(before), std::set<std::string>{});
     }
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is opened.
     std::ofstream(dir / "zly.xlsm") << "not a zip";
+    const Parts before = contents();
     try {
         Workbook::open(dir / "zly.xlsm");
         ADD_FAILURE() << "opened";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Súbor nie je zošit alebo je poškodený.");
     }
+    EXPECT_EQ(changed_since(before), std::set<std::string>{});
 }
 
 TEST_F(ScratchFolder, TextsAWorkbookCannotHoldAreRefused) {
@@ -179,4 +209,40 @@
     }
 }
 
+// A save that is refused keeps the older workbook of that name.
+TEST_F(ScratchFolder, ReadOnlyFolderKeepsTheOlderWorkbook) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into any folder";
+    auto book = Workbook::create();
+    book.active_sheet().set_text(1, 1, "staršia");
+    book.save(dir / "o.xlsm");
+    const Parts before = contents();
+    // Another text, so that an overwritten file could not have the same bytes.
+    book.active_sheet().set_text(1, 1, "novšia");
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(book.save(dir / "o.xlsm"), Error);
+    EXPECT_EQ(changed_since(before), std::set<std::string>{});
+}
+
+// Here the scratch folder can be written, so a temporary file can be made and has to be cleaned
+// up again when the workbook cannot take its place.
+TEST_F(ScratchFolder, FolderInPlaceOfTheWorkbookIsLeftAlone) {
+    fs::create_directories(dir / "o.xlsm");
+    std::ofstream(dir / "o.xlsm" / "poznamka.txt") << "obsah";
+    const Parts before = contents();
+    auto book = Workbook::create();
+    EXPECT_THROW(book.save(dir / "o.xlsm"), Error);
+    EXPECT_EQ(changed_since(before), std::set<std::string>{});
+}
+
+// The counterpart of the refusals: it also shows that the comparison does see a changed file.
+TEST_F(ScratchFolder, SavingOverAnOlderWorkbookChangesThatFileAlone) {
+    auto book = Workbook::create();
+    book.active_sheet().set_text(1, 1, "staršia");
+    book.save(dir / "o.xlsm");
+    const Parts before = contents();
+    book.active_sheet().set_text(1, 1, "novšia");
+    book.save(dir / "o.xlsm");
+    EXPECT_EQ(changed_since(before), std::set<std::string>{"o.xlsm"});
+}
+
 }  // namespace
